When a request to the Copilot assistant is cancelled or ends with a session error while the agent is in the middle of a file write, the file may already be changed on disk, yet the caller is never told. The old text kept for undo is then lost with the request, so the user cannot take the write back.

When a request fails this way, report the files that such unfinished tool calls changed, created or deleted, each with its earlier text. Files that still match their earlier text should stay unreported, and the caller should get the same error as today.

The permission handler queues a file's old text before it approves a write, and the event handler takes that text out again when the tool call completes successfully. A completion event with `Success` set is the one thing that turns a snapshot into a FileChanged update. Everything about undo therefore depends on that event arriving.

It does not always arrive. The comment on `answer` says that the idle event, an error event and cancellation each try to settle the request. After cancellation or an error, `answerAsync` disposes the subscription and the session and then rethrows `failure`. If the agent has been approved and has written the file by then, but its completion has not been handled, the snapshot is still in `pendingChanges` and goes away together with the request.

Take `/work/a.cpp` holding `int a;`, and a tool call with the id `call` that is approved to write it. The agent writes `int b;`, and the user cancels before the completion event. With the present code the caller gets the cancellation error and no FileChanged update, although the disk holds `int b;` and the text `int a;` sits unread in the map. With the new code the caller first gets a FileChanged update with that path and `int a;` as the original content, and then the same cancellation error.

To report what is left over, I need to find the snapshots whose call never completed. `PendingFileChangeMap` offers `append` and `take`, both keyed by tool call id, and it cannot list its ids. Adding a method for that would mean changing the class declaration in the header, and I want to stay inside this implementation file. So the request itself remembers the ids, in `openWriteCalls`, under the mutex that already guards its other state.

The ids come from the permission requests. In `answerAsync` I wrap the handler that `sessionConfig` returns: the wrapper notes the `ToolCallId` of a write request and passes the request on to the original handler unchanged. The id is noted before the decision, so a refused write is noted as well. That does no harm, because a refused write leaves no snapshot and `take` then returns an empty vector. The wrapper holds a shared pointer to the request, while the request holds no reference to the session, so no ownership cycle arises.

A completion of either outcome removes the id from `openWriteCalls`. The existing comment says that a failed call reports no change, and I keep that rule. It also matters for a retry: if a first call fails and a second one writes the same file successfully, the first snapshot would differ from the disk at the end and cause a second, misleading report. Forgetting failed calls avoids this.

I do not want to report every leftover snapshot blindly. An approval only means that the agent may write, and cancellation can come before it does. An update for an untouched file would offer the user an undo that does nothing. So `differsFromSnapshot` compares the disk with the snapshot, and only a real difference is reported.

The comparison has a few cases. If the file does not exist now, it counts as changed exactly when there was an original text, which covers a deletion. If it exists now and there was no original, the agent created it. If both exist, the texts are compared through `readUtf8File`. When that read fails, its `Text` is none, which is unequal to a present original, so the file counts as changed. I think this is the right side to err on, since a half-written file may no longer be valid UTF-8, and that is when the old text is needed most.

As a second example, take a call approved to create `/work/b.cpp`, which does not exist yet, so its snapshot has no `OriginalContent`. If the request is cancelled before the agent writes, the file is still absent, `has_value()` gives false and nothing is reported, just as today. If the agent has already created the file, today's code again reports nothing, while the new code sends FileChanged without an original content. `AssistantStreamUpdate` documents that form as meaning that the agent created the file.

The order of the cleanup matters. The check comes after the subscription and the session are disposed, because an agent that is still working could change a file just after I have compared it. I expect that a disposed session writes nothing more, but this depends on the client and still has to be checked. A completion that another thread is handling at the same moment cannot cause a double report of one snapshot, because `take` removes the queue under the map's own lock and only one side gets it.

Disposal can itself throw, and that is probably most likely when the connection to the agent has just broken, which is also a case where a write may be left open. Today such an error leaves the coroutine at once and takes precedence over `failure`. I catch it, run the check, and then rethrow it before `failure` is considered. The caller therefore gets the same error as before, and the snapshots are still examined.

I run the check only when `failure` is set. After an idle event the agent has finished with the prompt, so its calls should all have completed, and a successful request should not pay for extra file reads. When no write is open the method loops over an empty list and never suspends, so the updates of an ordinary cancelled request stay as they are.

The comparison runs through `QtConcurrent::run`, because a large or slow file should not block the thread that awaits the answer. The mutex is released before the first `co_await`, as holding it across a suspension could block the event handler. The updates go out through `report`, before the request's task ends, so a caller that awaits the task can still rely on its callback. Whether the panel accepts updates after it has asked for cancellation is worth checking.

A test should approve a write, change the file on disk, cancel, and expect one FileChanged update with the old text followed by the cancellation error. The same setup with a `SessionErrorEvent` should give the same update and the agent's message as the error. Further cases are an approved write that never touches the file, a failed completion before the cancellation, a file that is created, and one that is deleted. One more should let the session's disposal throw, and expect both the update and the disposal error.

@@ -3,8 +3,9 @@
  * session, subscribes to its events and sends the prompt; the events stream updates to the caller
  * and at last settle the completion that the request waits on. Meanwhile the permission handler
  * decides what the agent may do and queues the old text of files it may write, in a map that the
- * event handler empties when the tool call completes. Callback, subscription and session are ended
- * before the gate lets the next request in.
+ * event handler empties when the tool call completes. When a request fails, the old texts of calls
+ * that never completed are compared with the disk, and the files that differ are still reported.
+ * Callback, subscription and session are ended before the gate lets the next request in.
  */
 #include "CopilotAssistantProvider.h"
 
@@ -116,26 +117,42 @@
     return FileText{std::move(text), QString()};
 }
 
+// Whether the disk no longer holds what the snapshot holds: the file was changed, created or
+// deleted since.
+bool differsFromSnapshot(const CopilotAssistantProvider::PendingFileChange &change) {
+    if (!QFileInfo::exists(change.Path))
+        return change.OriginalContent.has_value();
+    if (!change.OriginalContent)
+        return true;
+    // A file that can no longer be read as text gives none here and so counts as changed; a write
+    // that was cut short may leave it like that.
+    const FileText current = readUtf8File(change.Path);
+    return current.Text != change.OriginalContent;
+}
+
 } // namespace
 
 // What one request keeps while the agent answers. Events may come on the client's threads.
 struct CopilotAssistantProvider::Request {
     // May be empty: GetResponseAsync passes no callback, and report then does nothing.
     AssistantStreamUpdateCallback onUpdate;
-    // Shared with the session's permission handler, which adds the snapshots that handle takes out
-    // again.
+    // Shared with the session's permission handler, which adds the snapshots that handle and
+    // reportUnfinishedWrites take out again.
     std::shared_ptr<PendingFileChangeMap> pendingChanges = std::make_shared<PendingFileChangeMap>();
     // The idle event, an error event and cancellation each try to settle this, and answerAsync
     // waits on it.
     AsyncCompletion<QString> answer;
-    // Guards streamed and finalText. It is not held while onUpdate runs, so a slow callback does
-    // not block other events on it.
+    // Guards streamed, finalText and openWriteCalls. It is not held while onUpdate runs, so a slow
+    // callback does not block other events on it.
     std::mutex mutex;
     // Set by the first delta with text and not reset during the request.
     bool streamed = false;
     // The content of the latest whole message; each new one replaces it, so the last one becomes
     // the answer.
     QString finalText;
+    // The ids of the tool calls that asked to write a file and have not completed, in the order
+    // they first asked. A refused write is noted too, but leaves no snapshot in the map.
+    QStringList openWriteCalls;
 
     void report(const AssistantStreamUpdate &update) const {
         if (onUpdate)
@@ -143,6 +160,38 @@
     }
 
     void handle(const CopilotSessionEvent &event);
+
+    // Notes a call that asks to write, before the decision about it is made.
+    void writeAsked(const QString &toolCallId) {
+        const std::lock_guard lock(mutex);
+        if (!openWriteCalls.contains(toolCallId))
+            openWriteCalls.append(toolCallId);
+    }
+
+    void callCompleted(const QString &toolCallId) {
+        const std::lock_guard lock(mutex);
+        openWriteCalls.removeAll(toolCallId);
+    }
+
+    // Reports the files that calls without a completion have changed all the same, so that the
+    // caller can undo them. Meant for a failed request whose session has ended.
+    QCoro::Task<void> reportUnfinishedWrites() {
+        QStringList unfinished;
+        {
+            const std::lock_guard lock(mutex);
+            unfinished.swap(openWriteCalls);
+        }
+        for (const QString &toolCallId : unfinished) {
+            const std::vector<PendingFileChange> changes = pendingChanges->take(toolCallId);
+            for (const PendingFileChange &change : changes) {
+                // Compared on a pool thread, as the snapshot was read on one. An approved write
+                // that never happened leaves the file as it was and is not reported.
+                const bool differs = co_await QtConcurrent::run(differsFromSnapshot, change);
+                if (differs)
+                    report(fileChanged(change));
+            }
+        }
+    }
 };
 
 // Turns each event into updates for the caller or into the end of the request. Only idle and error
@@ -172,6 +221,9 @@
                            report(status(progress.ProgressMessage));
                    },
                    [this](const ToolExecutionCompleteEvent &complete) {
+                       // Either outcome closes the call, so a failed one is not looked at again
+                       // when the request ends.
+                       callCompleted(complete.ToolCallId);
                        // Taking the snapshots also removes them, so a repeated completion for the
                        // same call reports no change twice. A failed call reports no change.
                        if (complete.Success) {
@@ -321,6 +373,16 @@
 
     SessionConfig config =
         sessionConfig(!tools, editsAllowed, commandsAllowed, request->pendingChanges);
+    // The map gives snapshots out by call id only, so the request notes the ids itself. The
+    // decision stays with the handler made above.
+    config.OnPermissionRequest = [request, decide = std::move(config.OnPermissionRequest)](
+                                     std::optional<PermissionRequest> asked) {
+        if (asked) {
+            if (const auto *write = std::get_if<PermissionRequestWrite>(&*asked))
+                request->writeAsked(write->ToolCallId);
+        }
+        return decide(std::move(asked));
+    };
     const std::shared_ptr<ICopilotSession> session =
         co_await createSessionAsync(std::move(config), cancellation);
 
@@ -352,7 +414,20 @@
     // request while the session is being disposed.
     registration.reset();
     subscription.Dispose();
-    co_await session->DisposeAsync();
+    std::exception_ptr disposalFailure;
+    try {
+        co_await session->DisposeAsync();
+    } catch (...) {
+        // Kept so that unfinished writes are still reported; it is thrown right after that.
+        disposalFailure = std::current_exception();
+    }
+    // A request that was cancelled or broke off may leave calls open whose files are already
+    // written. Checked after the disposal, when the agent should no longer be writing.
+    if (failure)
+        co_await request->reportUnfinishedWrites();
+    // An error of the disposal goes before the one that ended the request.
+    if (disposalFailure)
+        std::rethrow_exception(disposalFailure);
     if (failure)
         std::rethrow_exception(failure);
     co_return AssistantResponse{text, nullptr};
